Writing a JSON value as text does more bookkeeping per element than it needs. The walk looks up the container's end and type again for every member, and an empty object or array is put on the stack only to be taken off again. Replies and process rows go through this code, so make the walk cheaper while keeping its output identical and still not recursing.

`append_json` walks containers with an explicit stack of `Frame` entries, and each pass of its loop handles one element or closes one container. On each pass it calls `f.container->cend()`, which builds a fresh iterator, and it calls `is_object()` on the container again to choose between the key and the bare value. It also takes the element with `f.next++`, which copies an iterator just to keep the old position. In nlohmann::json an iterator is several words wide and its operations branch on the container's type, so this overhead is paid for every number and string in a large document. The program writes replies and individual process rows through this function, so it is probably run often.

Empty containers are the second waste. The `open` lambda pushes a frame for any object or array, even one with no elements, and the next pass finds it at its end and pops it. For `[1,{}]` the present loop makes four passes, which write `1`, then `,{`, then `}`, then `]`, and it pushes two frames. A top-level `{}` makes the vector allocate storage for one frame just to write two characters.

Neither the end nor the type can change during the walk, because the value is taken by const reference. I therefore store both in the frame when the container is opened, as `end` and `is_object`, and drop the container pointer, which then has no use. `open` writes an empty container whole as `{}` or `[]` and pushes only containers that have elements. With that, `[1,{}]` takes three passes, which write `1`, `,{}` and `]`, with one push. A top-level `{}` is written without touching the vector. A frame gets larger because it holds two iterators, but there is only one frame per open nesting level, while the savings apply to every element.

I considered separate loops for arrays and objects over the library's underlying vector and map. That would avoid more of the iterator branching, but it needs two kinds of frame and a second copy of the comma and resume logic. Keeping one loop leaves the depth guarantee easy to see: nesting still grows the vector and not the call stack. The order of work around `open` matters. The key is written from `f.next` first, then I take a reference to the child and advance `f.next`, and only then call `open`, because a push may reallocate the vector and invalidate `f`. The child reference stays valid, since it points into the document and not into the stack.

The text must stay the same byte for byte. Tests should pin down `{}`, `[]` and a scalar at the top level, `[1,{}]`, an empty container in first, middle and last position, such as `[[],1,{},2,[]]`, and an object like `{"a":{},"b":[1]}`, where the comma after the empty member must still appear. A deeply nested array remains worth checking, because it makes the vector grow while parents still have elements left to resume.

@@ -75,43 +75,45 @@
 void append_json(std::string& out, const Json& value) {
   // Explicit stack of (container, position) so that deep values cannot exhaust the call stack.
   struct Frame {
-    const Json* container;
     Json::const_iterator next;
+    Json::const_iterator end;
+    bool is_object;
     bool first;
   };
   std::vector<Frame> stack;
 
+  // Only a container with elements gets a frame; an empty one is written whole.
   auto open = [&](const Json& v) {
-    if (v.is_object()) {
-      out += '{';
-      stack.push_back({&v, v.cbegin(), true});
-    } else if (v.is_array()) {
-      out += '[';
-      stack.push_back({&v, v.cbegin(), true});
+    const bool is_object = v.is_object();
+    if (!is_object && !v.is_array()) {
+      append_scalar(out, v);
+    } else if (v.empty()) {
+      out += is_object ? "{}" : "[]";
     } else {
-      append_scalar(out, v);
+      out += is_object ? '{' : '[';
+      stack.push_back({v.cbegin(), v.cend(), is_object, true});
     }
   };
 
   open(value);
   while (!stack.empty()) {
     Frame& f = stack.back();
-    if (f.next == f.container->cend()) {
-      out += f.container->is_object() ? '}' : ']';
+    if (f.next == f.end) {
+      out += f.is_object ? '}' : ']';
       stack.pop_back();
       continue;
     }
     if (!f.first) out += ',';
     f.first = false;
-    // Advanced before the value is opened, so that a parent resumes at its next element once the
-    // child is popped. An empty container is at its end at once: `[1,{}]` comes out as `[`, `1`,
-    // `,`, `{`, `}`, `]`.
-    auto it = f.next++;
-    if (f.container->is_object()) {
-      json::append_string(out, it.key());
+    if (f.is_object) {
+      json::append_string(out, f.next.key());
       out += ':';
     }
-    open(*it);  // may push and invalidate `f`
+    // Advanced before the child is opened, so that a parent resumes at its next element once the
+    // child is popped.
+    const Json& child = *f.next;
+    ++f.next;
+    open(child);  // may push and invalidate `f`
   }
 }
 
